Line breaks in the provider's note texts survive only when the reply writes them as a raw line feed or as exactly "&#xd;". A break sent as "&#13;", "&#xD;" or a bare carriage return disappears and glues two words together, while "&#10;" or "&#xa;" never becomes the line-break marker at all. Outside CDATA text sections, a carriage return or line feed should become the marker whether it arrives raw or as a decimal or hexadecimal character reference. A carriage return followed directly by a line feed should count as one break, however each is written. Descriptions of services must stay readable.

The clean-up step QuebrasComoMarcador has one job: to save the line breaks of note texts as the marker in kQuebra before the later steps run. Today it does this with three literal replacements. A raw line feed becomes the marker, "&#xd;" directly before a marker is absorbed, and any remaining "&#xd;" becomes a marker. Any other way of writing a break passes through untouched.

What happens next turns that into lost text. RetirarQuebrasDeLinha comes later in the same Limpezas list, and its documentation says it removes LF, CR, "&#xD;", "&#xd;" and "&#13;". So a carriage return that QuebrasComoMarcador misses is deleted outright, not merely left unmarked. The references to a line feed, "&#10;" and "&#xa;", are not in that documented set, so they probably reach the XML parser and come out as a real line feed where the rest of the program expects the marker.

Two inputs show it. For "Linha 1&#13;Linha 2" the present step changes nothing, and the later removal leaves "Linha 1Linha 2"; the new step gives "Linha 1\s\nLinha 2". For "A&#xd;&#xa;B" the present step gives "A\s\n&#xa;B", one marker plus a line-feed reference, so a single break counts twice once the text is parsed; the new step gives "A\s\nB".

I could add more ReplaceAll calls, but that scales badly. XML allows decimal and hexadecimal references, hexadecimal digits in either case, and leading zeros, and each spelling of CR would have to be paired with each spelling of LF. The order of the replacements would matter as well. A single left-to-right pass that recognises a break by its character code is shorter to reason about, and it never looks again at a marker it has already written. I keep it local to this step because RetirarQuebrasDeLinha is a shared clean-up function, and other dialects may rely on its deletions.

The pass needs one helper, TomarQuebra, which takes a break off the front of a string_view and returns '\r' or '\n', or returns '\0' and leaves the view alone. For a reference it reads the number with std::from_chars, which stops at the first character that is not a digit, and then requires a ';' and a code of 13 or 10. That leaves "&#1310;", an unterminated "&#13" and named entities such as "&amp;" as they are. It also means that "&amp;#13;", which is the typed text "&#13;", is not mistaken for a break.

Pairing happens in the loop of QuebrasComoMarcador. After a carriage return I try TomarQuebra on a copy of the remaining view, and I advance past the next break only if it is a line feed. Two carriage returns therefore stay two breaks, a line feed followed by a carriage return stays two, and "&#xd;" followed by a raw line feed still gives one marker as it does now. For a raw CR LF, today's step leaves the CR in front of the marker for the later removal, whereas the new one consumes it, so the text after both steps is the same.

The CDATA rule does not move: the work still runs inside ForaDosTextosCDATA, so text sections keep their line feeds. One consequence is worth knowing. The step does not distinguish note text from blanks between elements, so a lone carriage return there now produces a marker, just as a lone line feed there already does. I accept that because it treats both characters alike. The order of the steps is now worth a comment beside Limpezas, since moving the removal ahead of the marking would bring the lost breaks back.

Tests should feed the reply clean-up a note text with each spelling: raw CR, raw LF, "&#13;", "&#xD;", "&#10;" and "&#x0A;", each expecting one marker. They should also cover CR LF pairs that mix raw characters and references, again expecting one marker, and two consecutive line feeds expecting two. Finally, they should pin that "&#1310;" and "&amp;#13;" gain no marker, and that line feeds in a CDATA text section are still untouched by the marking step.

@@ -1,4 +1,11 @@
 #include "nfse/providers/abrasf2/Fiorilli.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/framework/EntidadesXml.h"
@@ -14,6 +21,25 @@
 // The text that stands for a line break inside the service's note texts.
 constexpr const char* kQuebra = "\\s\\n";
 
+// Takes the line break a text starts with off its front and returns it: '\r'
+// or '\n', written raw or as a character reference ("&#13;", "&#xD;",
+// "&#x0a;"). '\0', the text untouched, when it starts with anything else.
+char TomarQuebra(std::string_view& texto) {
+  if (texto.starts_with('\r') || texto.starts_with('\n')) {
+    const char quebra = texto.front();
+    texto.remove_prefix(1);
+    return quebra;
+  }
+  if (!texto.starts_with("&#")) return '\0';
+  const bool hex = texto.substr(2).starts_with('x');
+  const char* const fimTexto = texto.data() + texto.size();
+  unsigned codigo = 0;
+  const auto [fim, erro] = std::from_chars(texto.data() + (hex ? 3 : 2), fimTexto, codigo, hex ? 16 : 10);
+  if (erro != std::errc() || fim == fimTexto || *fim != ';' || (codigo != 13 && codigo != 10)) return '\0';
+  texto.remove_prefix(static_cast<std::size_t>(fim + 1 - texto.data()));
+  return static_cast<char>(codigo);
+}
+
 // "ws:<op>" in lower camel case: the message as XML, then the user and the
 // password, as XML text (a "&" or "<" typed in them keeps the request XML).
 TServicoNFSe OperacaoFiorilli(const TOperacaoABRASF& o) {
@@ -22,15 +48,28 @@
                           {"xmlns:ws=\"" + std::string(kServicoFiorilli) + "\""});
 }
 
-// Line feeds and carriage returns ("&#xd;") of the reply become the marker;
-// a CR LF pair becomes one marker, not two. The text of a CDATA section
+// Line feeds and carriage returns of the reply, raw or as character
+// references, become the marker; a CR LF pair becomes one marker, not two,
+// however each of the two is written. The text of a CDATA section
 // keeps its line feeds, as written (the step runs after the decoding, so
 // that a section of an escaped answer is one by then).
 std::string QuebrasComoMarcador(std::string_view texto) {
   return entidades::ForaDosTextosCDATA(texto, [](std::string_view fora) {
-    std::string t = platform::ReplaceAll(fora, "\n", kQuebra);
-    t = platform::ReplaceAll(t, std::string("&#xd;") + kQuebra, kQuebra);
-    return platform::ReplaceAll(t, "&#xd;", kQuebra);
+    std::string t;
+    while (!fora.empty()) {
+      const char quebra = TomarQuebra(fora);
+      if (quebra == '\0') {
+        // Copied up to the next place where a break may start.
+        const std::size_t fim = std::min(fora.find_first_of("\r\n&", 1), fora.size());
+        t += fora.substr(0, fim);
+        fora.remove_prefix(fim);
+        continue;
+      }
+      std::string_view resto = fora;
+      if (quebra == '\r' && TomarQuebra(resto) == '\n') fora = resto;
+      t += kQuebra;
+    }
+    return t;
   });
 }
 
@@ -44,6 +83,8 @@
               .MimeType = "text/xml",
               .UseOuterXml = true,
               .Servicos = BindingABRASFv2(&OperacaoFiorilli),
+              // QuebrasComoMarcador stays before RetirarQuebrasDeLinha, which
+              // deletes the breaks it finds instead of marking them.
               .Limpezas = {&RecodificarUtf8ComDeclaracao, &RemoverDeclaracaoXml, &DecodificarEntidadesXml,
                            &QuebrasComoMarcador, &RetirarPrefixosPadrao, &RetirarQuebrasDeLinha,
                            &EscaparEComercialSolto},
